An agent doll with the name tooltip style reads the agent's name only at the moment the agent is set. If the name is not known yet, the doll stays without a name after the agent's view appears, and when it switches from a named agent it keeps showing the previous name. The tooltip should pick up the name when the agent's view is created, and should never show another agent's name.

The tooltip code sits at the end of SetAgent. With GM_AGENT_DOLL_STYLE_NAME_TIP set, it asks GmWorldGet().AgentName(agent) and calls FrameSetTooltip only when the answer is not null. A null answer does nothing at all, so whatever tooltip the doll already has stays in place. The figure gets a second chance, because UI_MSG_CHAR_VIEW_CREATED runs Model again for the matching agent, but the name has no such second chance. A doll set before the view exists can therefore end up with the right figure and no name, or with the right figure under the wrong name.

I want one place that makes the tooltip match the name the world reports now, and I want both moments to use it. That becomes a member function, NameTip, next to Model and Cape, which already work this way: they read the current data and send it to the doll. The alternative is to repeat the lookup and the byte count inside the message case, but then two copies would have to agree on the terminator and the placement. Polling the name on a timer would be wasteful when a suitable broadcast already reaches this switch.

Take a doll that shows agent 12, whose name has 4 UTF-16 units, and then switches to agent 15, whose name is still null. Today the tooltip of agent 12 remains, and the later view message for agent 15 only calls Model, so the wrong name stays. With NameTip, the switch clears the tooltip, and the view message asks again. If the name now has 6 units, the loop counts 12 bytes and FrameSetTooltip receives 14, terminator included. An agent whose name is known at once gets the same tooltip call and the same placement as before.

Without the style, NameTip returns before it touches the doll, so a doll that never asked for a name has no tooltip set or cleared by it. It also returns when there is no doll child. A null name on the view message clears the tooltip even for the same agent. I accept that, since the tooltip then reflects what the world knows, but it rests on the name probably being available by the time the view message goes out, which still has to be checked. Setting the tooltip again while it is on screen may also refresh it, and that should be harmless because views are probably created rarely.

A test can derive a world from GmWorld and let AgentName answer null first and a name later. It should pin down that switching from a named agent to an unnamed one leaves FrameHasTooltip false for the doll child, that the view message for the shown agent makes it true, and that the same message for a different agent changes nothing. One more case without the style should show that no tooltip appears.

@@ -188,6 +188,7 @@
     // Agent 0 never counts as controlled, even if the world reports 0 as the controlled agent.
     bool IsControlled() const { return m_agent && m_agent == GmWorldGet().ControlledAgent(); }
     void SetAgent(u32 agent);
+    void NameTip();
     void Model();
     void Cape();
     void DisplayFlags();
@@ -240,17 +241,30 @@
         const GmDollItem rec{item, slot, 0};
         ToDoll(GM_DOLL_MSG_SET_ITEM, (uintptr_t)&rec);
     }
-    if ((m_style & GM_AGENT_DOLL_STYLE_NAME_TIP) && doll) {
-        if (const char16_t* name = GmWorldGet().AgentName(agent)) {
-            // Counts bytes, two for each UTF-16 unit, and the call adds two for the terminator: a
-            // name of 4 units gives 8 and passes 10.
-            u32 bytes = 0;
-            while (name[bytes / 2])
-                bytes += 2;
-            FrameSetTooltip(doll, 0, UiTipTextProc, (uintptr_t)name, bytes + 2);
-            FrameSetTooltipPlacement(doll, AGENT_DOLL_TIP_PLACEMENT, AGENT_DOLL_TIP_ANCHOR, FrameVec2{0, 0});
-        }
-    }
+    NameTip();
+}
+
+// Makes the doll's tooltip the agent's name, if the style asks for one. The name may not be known
+// when the agent is set, so UI_MSG_CHAR_VIEW_CREATED runs this again.
+void CGmAgentDoll::NameTip() {
+    if (!(m_style & GM_AGENT_DOLL_STYLE_NAME_TIP))
+        return;
+    const FrameId doll = Doll();
+    if (!doll)
+        return;
+    const char16_t* name = GmWorldGet().AgentName(m_agent);
+    // Cleared rather than left alone, because the tooltip may still name the previous agent.
+    if (!name) {
+        FrameClearTooltip(doll);
+        return;
+    }
+    // Counts bytes, two for each UTF-16 unit, and the call adds two for the terminator: a name of
+    // 4 units gives 8 and passes 10.
+    u32 bytes = 0;
+    while (name[bytes / 2])
+        bytes += 2;
+    FrameSetTooltip(doll, 0, UiTipTextProc, (uintptr_t)name, bytes + 2);
+    FrameSetTooltipPlacement(doll, AGENT_DOLL_TIP_PLACEMENT, AGENT_DOLL_TIP_ANCHOR, FrameVec2{0, 0});
 }
 
 // Picks the figure from the first source that fits: the controlled character, an agent with an
@@ -453,8 +467,10 @@
         return;
     switch (msgId) {
     case UI_MSG_CHAR_VIEW_CREATED:
-        if ((u32)words[0] == m_agent)
+        if ((u32)words[0] == m_agent) {
             Model();
+            NameTip();
+        }
         return;
     case UI_MSG_HERO_DATA_CHANGED:
         // The agent is the second word here, unlike in UI_MSG_CHAR_VIEW_CREATED, where it is the
